The tests for network serial ports check a lost server and a refused connection on rfc2217:// ports only. A plain socket:// port is checked for carrying bytes, but not for what it does when its server stops or is not there. In addition, no test reopens the serial component's port directly once a stopped server is running again.

Run the stopped-server and refused-connection cases for both kinds of port, and check for both that a port whose server has returned reopens on the same URL and carries data both ways. Users rely on these failures being reported equally clearly for either kind.

The two failure cases are tied to one kind of network port. stoppedServerClosesThePortWithOneMessage builds its rig with a bare NetRig rig, which probably means the rfc2217 accepter, since that is also the default of Ser2Net itself. refusedConnectionNamesHostPortAndCause writes rfc2217://127.0.0.1:%1 into its resolver and again into the text it expects. A regression that affects only socket:// ports would pass both.

plainSocketCarriesEveryByte does ask for Ser2Net::Accepter::Tcp, so the support code can already serve a raw socket. What is missing is a way to run the failure cases against either accepter. The third gap is reopening: SerialComponent offers reopenDevice(), which promises to open the path the port last used, and the automatic reconnect presumably depends on it. I want that promise checked on the component itself, without a window and its retry timing in between.

I make the cases data-driven rather than copying each one for socket://. Copies would drift apart, and the point is that both kinds give the same result. Qt Test already provides _data functions for this, and the row name in a failure tells which kind broke. One shared helper, addSchemeRows(), supplies the column and the two rows, so the three cases cannot end up with different lists.

For the column I take the URL scheme as a QString rather than the Accepter enum. A string needs no metatype consideration, it serves directly as the row name, and the refused case needs it anyway because it builds a URL without starting any server. The small function accepterFor() maps "socket" to Accepter::Tcp and anything else to Accepter::Rfc2217. Only those two strings are supplied, so the fallback hides nothing in practice.

The stopped-server case needs very little: it fetches the scheme and passes accepterFor(scheme) to the rig. Its opening steps, which open the port and write an "x", make sense on a raw socket as they stand. I leave its checks untouched, so the rfc2217 row is as strict as the case is today, and the socket row has to meet the same standard.

In the refused case the URL becomes a local value that feeds both the resolver and the expected message. Take port 5000 as an example. Today the resolver can only return rfc2217://127.0.0.1:5000, and the expected text starts with "Cannot connect to 127.0.0.1:5000 for rfc2217://127.0.0.1:5000". With the socket row the resolver returns socket://127.0.0.1:5000, and the expected text has that URL after "for", while the host, port and cause stay the same. The rfc2217 row produces exactly the text expected today. I keep the full comparison instead of loosening it to a few contains() checks, because the URL is the part that tells the user which port setting to look at.

The order of the arg() calls matters there. The first call replaces %1 with the port number, and the second replaces %2 with the URL. The URL holds no percent sign, so neither replacement can disturb the other.

The new reopening case first sends one byte through, so the connection is known to work before the server stops. It then waits for the comEventDeviceGone event rather than for PortOpen() to turn false. The component raises that event from the event loop, so the port could already be closed while the event is still to come, and reopening in that gap would make the order of events unclear. After the wait, deviceVanished() must be true. Then the server restarts on the same port, and reopenDevice() is called once. Ser2Net::restart() aborts the test program if the server cannot start, so a failed restart cannot pass for a fault in the component.

After the reopen, devicePath() must equal the server's URL and deviceVanished() must be false again. One byte goes out and "back" comes in. Checking both directions matters, because a port that reports itself open may still be connecting, and only data shows that the far end is really there. The byte going out first also ensures that the server has its tty open before the far end writes. At the end the port must still be open, and the recorded events must still be the single comEventDeviceGone, so a spurious second loss during the reconnect would show up. I do not check line settings after the reopen, since a raw socket has no way to carry them and the case has to hold for both rows.

The risk I see is that the socket rows rest on the program reporting failures through the same texts for both schemes. The refusal message is built around the URL and a connection cause, neither of which is particular to rfc2217, so this is probably so. Finally, the comment at the top of the file lists what is covered, and for socket:// it mentions only carrying the bytes, so it has to name the stopped, refusing and returning servers as well.

@@ -1,6 +1,8 @@
 // The serial component on a port served by a real ser2net over loopback: the settings reach the
 // far tty, every byte value passes both ways, line commands keep the line working, a stopped
-// server closes the port with one message, and a plain socket:// port carries the bytes.
+// server closes the port with one message, a refused connection names its cause, and the port
+// reopens once its server is back. A plain socket:// port carries the bytes and meets the same
+// stopped, refusing and returning servers.
 #include "receive/AutoReconnect.h"
 #include "receive/CommEventHandler.h"
 #include "serial/PortMap.h"
@@ -54,6 +56,19 @@
 speed_t farSpeed(const PtyPair& pty) {
     const termios attributes = farTermios(pty);
     return ::cfgetospeed(&attributes);
+}
+
+// One row for each kind of network port, named by the scheme of its URL.
+void addSchemeRows() {
+    QTest::addColumn<QString>("scheme");
+    QTest::newRow("rfc2217") << QStringLiteral("rfc2217");
+    QTest::newRow("socket") << QStringLiteral("socket");
+}
+
+// What ser2net must accept for a port with that scheme.
+Ser2Net::Accepter accepterFor(const QString& scheme) {
+    return scheme == QStringLiteral("socket") ? Ser2Net::Accepter::Tcp
+                                              : Ser2Net::Accepter::Rfc2217;
 }
 
 // A component whose port is served by ser2net on the slave of a fresh pty pair; records the
@@ -182,8 +197,11 @@
         QVERIFY(rig.events.isEmpty());
     }
 
+    void stoppedServerClosesThePortWithOneMessage_data() { addSchemeRows(); }
+
     void stoppedServerClosesThePortWithOneMessage() {
-        NetRig rig;
+        QFETCH(QString, scheme);
+        NetRig rig(accepterFor(scheme));
         rig.serial.setPortOpen(true);
         rig.serial.setOutput(QByteArray("x"));
         QCOMPARE(rig.pty.readMaster(1, kWaitMs), QByteArray("x"));
@@ -202,11 +220,13 @@
         QCOMPARE(rig.serial.Input(), QByteArray("last words"));
     }
 
+    void refusedConnectionNamesHostPortAndCause_data() { addSchemeRows(); }
+
     void refusedConnectionNamesHostPortAndCause() {
+        QFETCH(QString, scheme);
         const quint16 port = test::freeLoopbackPort();
-        SerialComponent serial(makeSystemSerialDevice(), [port](int) {
-            return QStringLiteral("rfc2217://127.0.0.1:%1").arg(port);
-        });
+        const QString url = QStringLiteral("%1://127.0.0.1:%2").arg(scheme).arg(port);
+        SerialComponent serial(makeSystemSerialDevice(), [url](int) { return url; });
         QList<int> events;
         QObject::connect(&serial, &SerialComponent::OnComm,
                          [&] { events.append(serial.CommEvent()); });
@@ -215,10 +235,36 @@
         QTest::qWait(100);
         QCOMPARE(events, QList<int>{comEventDeviceGone});
         QCOMPARE(serial.deviceFailure(),
-                 QStringLiteral("Cannot connect to 127.0.0.1:%1 for rfc2217://127.0.0.1:%1: the "
+                 QStringLiteral("Cannot connect to 127.0.0.1:%1 for %2: the "
                                 "connection was refused (is the server running there, and is "
                                 "the port number right?).")
-                     .arg(port));
+                     .arg(port)
+                     .arg(url));
+    }
+
+    void returnedServerIsReopenedOnTheSameUrl_data() { addSchemeRows(); }
+
+    void returnedServerIsReopenedOnTheSameUrl() {
+        QFETCH(QString, scheme);
+        NetRig rig(accepterFor(scheme));
+        rig.serial.setPortOpen(true);
+        rig.serial.setOutput(QByteArray("x"));
+        QCOMPARE(rig.pty.readMaster(1, kWaitMs), QByteArray("x"));
+        rig.server.stop();
+        QTRY_COMPARE_WITH_TIMEOUT(rig.events, QList<int>{comEventDeviceGone}, kWaitMs);
+        QVERIFY(rig.serial.deviceVanished());
+
+        rig.server.restart();
+        rig.serial.reopenDevice();
+        QCOMPARE(rig.serial.devicePath(), rig.server.url());
+        QVERIFY(!rig.serial.deviceVanished());
+        rig.serial.setOutput(QByteArray("y"));
+        QCOMPARE(rig.pty.readMaster(1, kWaitMs), QByteArray("y"));
+        QVERIFY(rig.pty.writeMaster("back"));
+        QCOMPARE(rig.receive(4), QByteArray("back"));
+        QVERIFY(rig.serial.PortOpen());
+        // The loss was told once, and the reconnect raised nothing more.
+        QCOMPARE(rig.events, QList<int>{comEventDeviceGone});
     }
 
     void plainSocketCarriesEveryByte() {
